When the serial port cannot be reopened during the temporary switch to 8 data bits, restoring the data bits later has no port to send on. The printer never gets the command and stays at 8 while the port goes back to its configured bits. A signal can also cut short the wait for a switch command to leave the port. The switch back should survive both a passing open failure and an interrupted wait.

Restore sends the temporary data-bits command for restoreBits_, then reopens the port at those bits. It never asks whether the link still has a port. Reopen stores whatever handle the open gives, and its own comment says that a failed reopen leaves -1. SettingLink treats a handle of 0 or less as no port and refuses at once, so SetTempDataBits returns false and Restore ignores that result. The Reopen that follows may well succeed, because the reason for the earlier failure may have passed by then. In that case the port runs at the restored bits and the printer does not.

Take a port configured for 7 data bits whose reopen at 8 fails, so that portBits_ is 8, restoreBits_ is 7 and the handle is -1. Under the present lines the command with 7 is refused, Reopen(7) opens the port, and the printer probably still listens at 8. Under the new lines Restore sees the handle of -1 and calls Reopen(8) first. If that gives handle 5, the command with 7 goes out on it at the framing the printer expects, and then Reopen(7) brings the port to the same bits.

I make the extra attempt in Restore and not inside Reopen. Repeating every failed open would also slow the way into an exchange, whereas Restore is the last point at which the printer can still be told to switch back. The attempt must use portBits_, since a command sent at restoreBits_ would reach the printer in the wrong framing. I make one attempt only: if it fails too, the send is refused and the final reopen runs as it does today. Reopen's pause also runs before this attempt, which gives a busy port a moment to become free. I do not repeat a send that fails on an open port, because part of the command may already have gone out.

The second weakness is in Reopen. Its comment says that the switch must be on the line before the port is closed, because the reopen flushes both queues, yet the result of tcdrain is dropped. If a signal handler interrupts the wait on descriptor 9, tcdrain returns -1 with errno set to EINTR, and the code goes on to the pause and the reopen as if the output had drained. The new loop calls tcdrain again for EINTR and for no other error. A descriptor that is not a terminal therefore still falls through to the reopen. I load m_hdev once, so the check and the wait use the same descriptor. The errno test needs the cerrno header.

A test should make the open at 8 fail once, let later opens succeed, and check that the printer receives the command for 7 before the port is opened at 7. A second case should keep the open at 8 failing and check that Restore still ends with the port opened at the restore bits. With a valid handle Restore makes no additional open, and with equal bits it still returns early. The comment on the failed reopen has to mention the new attempt, since a failed read or send is no longer the only consequence.

@@ -1,6 +1,7 @@
 #include "settings/SettingProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -395,6 +396,12 @@
   // Printer and port already run at the bits to end with (a save that chose
   // 8 leaves the printer at 8): nothing to undo.
   if (restoreBits_ == portBits_) return;
+  // An earlier reopen may have failed and left no port to send on, with the
+  // printer already switched. The port is tried once more at the bits the
+  // printer listens at: without it the command below would be refused, and
+  // the printer would stay at those bits while the port goes back. When this
+  // open fails too, the port alone is put back.
+  if (link_.handle() <= 0) Reopen(portBits_);
   link_.SetTempDataBits(restoreBits_);
   Reopen(restoreBits_);
   portBits_ = restoreBits_;
@@ -403,9 +410,18 @@
 void TempDataBitsSwitch::Reopen(int dataBits) {
   // The switch must be on the line before the port is closed: the reopen
   // flushes both queues, and would throw away what is still waiting.
-  if (ComParameter.m_hdev > 0) tcdrain(ComParameter.m_hdev);
+  // A signal that ends the wait early does not mean the bytes are out: the
+  // wait is taken up again. After any other failure there is nothing left to
+  // wait for, and the reopen goes on.
+  const int device = ComParameter.m_hdev.load();
+  if (device > 0) {
+    while (tcdrain(device) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
   if (link_.style().dataBitsPauseMs > 0) torva::PrinterDelay(link_.style().dataBitsPauseMs);
-  // A failed reopen leaves -1; the next read or send then fails.
+  // A failed reopen leaves -1; the next read or send then fails, and a
+  // Restore that has bits to switch back tries the port once more.
   link::PortSessionPlan plan{.kinds = link::KindBit(PortCOM)};
   plan.serialDataBits = dataBits;
   link_.setHandle(link::OpenConfiguredPort(plan).handle);
